Make the variable table dump cheaper to produce and safer to extend. Today each padded cell of `vars_dump` is a separate string that stays in the run's arena until the run ends, although it is only copied into the result. This happens just as a failed lookup is about to end the run, when memory may already be short. The count columns are also spelled out twice, once as titles and once as values, so the two can drift apart. Padding should leave nothing in the arena, the column order should be stated once, and the dumped text must stay byte for byte the same.

`vars_dump` builds its result in a local `std::string`, but it gets there through the library's string operations. Each count goes through `int_to_string` and then `pad`, while the flags and the name each go through `pad`. The header does the same with `cpad` and `pad`. Those operations are documented to make new strings that live in the run's arena, and the arena frees nothing before the run ends. Every cell is therefore written once into memory that is kept, and then copied into `out`, which is the only place that needs it.

A single record shows the cost. Take refs 12, sets 0, calls 3, mult 0, flags 8 and the name `x_9`. The present lines make four digit strings holding 5 bytes in total, four padded counts of 6 bytes, a padded flags cell of 7 bytes and a padded name of 30 bytes. That is ten strings and 66 bytes that stay behind for one line of output, besides whatever `flags_repr` needs for its digits.

The amount is small per record, but the moment is bad. Looking up a name without a record prints the whole table and ends the run, so the dump is mostly made on a failure path. The arena hands out memory in chunks of at least 1 MiB and throws `std::bad_alloc` when a new chunk would pass the allowance. If the table is large and the run is already near that limit, the throwaway cells can be what tips it over, and the user then reads about memory instead of the missing variable.

The second weakness is in how the columns are written down. The header lists the titles refs, sets, calls and mult one call at a time, and the row lambda lists `v->refs, v->sets, v->calls, v->mult` separately. Nothing ties the two lists together. `VarInfo` declares its fields in another order, calls first, so somebody who adds or moves a count has to get the order right in both places. A slip would still compile and would put numbers under the wrong title. The widths 6, 30 and `vflag_count + 2` are repeated in the same way.

I want one table that pairs each title with a pointer to its `VarInfo` member. The header loop reads the titles from it and the row loop reads the counts from it, so a count cannot end up under another count's title. The flags and name cells close every line in the same form, with two blanks between them and a newline at the end. One helper can write that ending for both the header and the records. The three widths become named constants beside the table.

For the padding I use small functions that append to `out` in place: right-aligned, left-aligned and centred. The obvious alternative is to keep calling `pad` and `cpad` and share only the column table, but that leaves the arena copies untouched. Changing the library functions so that they append is not right either, because other passes need strings that outlive the call. The dump is a special case, since it already owns a string that is growing.

The helpers must follow the library's rules exactly, because the text is compared by tests. Text wider than its column is never cut: it is written whole and pushes the rest of the line to the right. Sizes are unsigned here, so the width comparison has to come before the subtraction, or a long name would ask for an enormous number of blanks. A name of exactly 30 bytes gets no blanks, and a count such as 123456 fills its 6 columns exactly.

Centring has one detail that is easy to get wrong, which is where an odd blank goes. `cpad` puts it after the text, so `calls` in 6 columns is the word followed by one blank, while `refs` gets one blank on each side. Writing half of the blanks, rounded down, before the text and the remainder after it gives both results.

For the digits I use `std::to_string`, which gives the same plain decimal text for a 64-bit integer, including negative ones, in a temporary that disappears with the statement. I keep `flags_repr` for the flags cell. Its base 2 form, with nothing printed for 0, is shared with the node listing, and a second copy of that rule here would be a poor trade. It probably still takes a few bytes from the arena for a record that has flags set, but the padding around those digits no longer does.

For the example record the new lines produce the same 66 bytes as before: two blanks, the four counts right-aligned in 6 columns each, `1000` right-aligned in 7, two blanks, `x_9` with 27 blanks after it, and the newline. With no table the result is still the opening line, the header and the closing brace, since that early return stays as it is.

The existing dump test compares the full text with its header, a six-digit count and a 30-byte name, so it pins most of the layout. It would be worth checking as well a record with four different counts, which shows that each one stands under its own title, and a name longer than 30 bytes, which shows that nothing is cut. The comment at the top of the file says what comes from the arena, so it should also say that the cells of a dump are padded straight into the returned string.

@@ -2,36 +2,81 @@
  * Keeps the usage records of a round in a table indexed directly by each symbol's index. Names
  * must be added with add_var or add_vars before vars_get_var or the flag setter is used on them,
  * since a missing entry is an error and not created on demand. The table and its records come from
- * the arena.
+ * the arena. The cells of a dump do not: they are padded straight into the returned string.
  */
 #include "analysis/var_info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/depth_guard.h"
 #include "nodes/print.h"
 
 namespace ombrel {
 
+namespace {
+
+// The count columns of the dump, left to right. The header and the records are both written from
+// this table, so a title always stands over its own count.
+struct CountColumn {
+  std::string_view title;
+  std::int64_t VarInfo::*count;
+};
+constexpr CountColumn count_columns[] = {
+    {"refs", &VarInfo::refs},
+    {"sets", &VarInfo::sets},
+    {"calls", &VarInfo::calls},
+    {"mult", &VarInfo::mult},
+};
+
+constexpr std::size_t count_width = 6;
+constexpr std::size_t flags_width = vflag_count + 2;
+constexpr std::size_t name_width = 30;
+
+// The put functions append one cell in place. Text wider than its column is never cut; it pushes
+// the rest of the line to the right.
+void put_right(std::string& out, std::size_t width, std::string_view text) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+void put_left(std::string& out, std::size_t width, std::string_view text) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// An odd blank goes after the text.
+void put_centred(std::string& out, std::size_t width, std::string_view text) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  out.append(blanks / 2, ' ');
+  out += text;
+  out.append(blanks - blanks / 2, ' ');
+}
+
+// What follows the counts, in the header as in a record.
+void put_line_end(std::string& out, std::string_view flags, std::string_view name) {
+  put_right(out, flags_width, flags);
+  out += "  ";
+  put_left(out, name_width, name);
+  out += '\n';
+}
+
+}  // namespace
+
 std::string vars_dump(const Context& context) {
   std::string out = "vars = {\n";
   out += "  ";
-  out += cpad(6, "refs");
-  out += cpad(6, "sets");
-  out += cpad(6, "calls");
-  out += cpad(6, "mult");
-  out += pad(vflag_count + 2, "flags", true);
-  out += "  ";
-  out += pad(30, "name", false);
-  out += '\n';
+  for (const CountColumn& column : count_columns) put_centred(out, count_width, column.title);
+  put_line_end(out, "flags", "name");
   // Without a table the dump is still well formed: the header row and the closing brace.
   if (!context.var_info) return out + "}\n";
   context.var_info->iterate(
       [&](const Symbol* name, VarInfo* v) {
         out += "  ";
-        for (std::int64_t n : {v->refs, v->sets, v->calls, v->mult}) out += pad(6, int_to_string(n), true);
-        out += pad(vflag_count + 2, flags_repr(v->flags), true);
-        out += "  ";
-        out += pad(30, name->name, false);
-        out += '\n';
+        for (const CountColumn& column : count_columns)
+          put_right(out, count_width, std::to_string(v->*column.count));
+        put_line_end(out, flags_repr(v->flags), name->name);
       });
   out += "}\n";
   return out;
